In keysProtectedElsewhereAreReportedAndLeftAlone, the operations key control holds its default before each load, and that default is also what the test expects. A refused key that is wrongly reset to the default therefore passes. The test should catch that, and confirm that readable entries still load under another account.

The test saves a file with the key A0A1A2A3A4A5, calls SetAllDefaults, and then loads a version whose sealed key was altered by hand. After that load it expects 3C5E7D19B2F4 in the operations key control, which is the value the control had before the load. The second half loads the untouched file with a different XDG_CONFIG_HOME and ends with the same comparison. "Left alone" and "put back to the default" therefore look identical, although only the first is right: SettingsSection documents that a value that cannot be unprotected gives nothing, so its control keeps its text.

Suppose the operations page answered a refused key by writing 3C5E7D19B2F4 into the control. The present comparisons pass in both halves. If the control holds B0B1B2B3B4B5 before the load, the same fault leaves 3C5E7D19B2F4 where B0B1B2B3B4B5 is expected, and the comparison fails. An emptied control, sealed text or the saved key A0A1A2A3A4A5 would fail as well, because the chosen value matches none of them. I keep the SetAllDefaults call, since it still moves the sector away from the saved 07, and I set the key control after it.

The second half has a similar weakness. The first load has already put 07 into the sector field, so that field cannot show whether the second load applied anything unless it is changed first. I set it to 2A beforehand and expect 07 afterwards. The operations key needs no new value at that point, because the check just before has confirmed that it still holds the chosen one. Under another account the keys of the other pages are refused too, so I also give the Wiegand userKey a value of its own, C0C1C2C3C4C5, and expect it to stay.

Another option is to compare each control with its text read just before the load, but with the defaults in place that would still miss a reset. Distinct fixed values are simpler and make a failure easy to read. The comment that speaks of the control keeping the default has to change with the expected value. The program itself needs no change, and the checks on the error boxes stay as they are.

@@ -449,6 +449,10 @@
   In<QLineEdit>(PageOf<CViewOperations>(), "sector")->setText(QStringLiteral("07"));
   SaveAs(Path(QStringLiteral("mine.cfg")));
   SetAllDefaults();
+  // Neither the saved key nor the default, so that a control reset to its default by a refused key
+  // is noticed as well.
+  const QString kept = QStringLiteral("B0B1B2B3B4B5");
+  In<QComboBox>(PageOf<CViewOperations>(), "key")->setEditText(kept);
 
   // Altered by hand: that entry is refused, the rest loads.
   QByteArray altered = ReadFile(Path(QStringLiteral("mine.cfg")));
@@ -466,12 +470,15 @@
   QCOMPARE(m_program->boxes.errors.size(), 1);
   QVERIFY2(m_program->boxes.errors[0].contains(QStringLiteral("[StandardOperations] Key: ")),
            qPrintable(m_program->boxes.errors[0]));
-  // The control keeps the default set before the load; a refused key neither empties it nor shows
-  // the sealed text.
-  QCOMPARE(In<QComboBox>(PageOf<CViewOperations>(), "key")->currentText(), QStringLiteral("3C5E7D19B2F4"));
+  // The control keeps the text set before the load; a refused key neither empties or resets it nor
+  // shows the sealed text.
+  QCOMPARE(In<QComboBox>(PageOf<CViewOperations>(), "key")->currentText(), kept);
   QCOMPARE(In<QLineEdit>(PageOf<CViewOperations>(), "sector")->text(), QStringLiteral("07"));
 
-  // Another account has another key file.
+  // Another account has another key file. The sector already shows the file's 07, so it gets another
+  // value first; the key of a second page gets one that is not in the file.
+  In<QLineEdit>(PageOf<CViewOperations>(), "sector")->setText(QStringLiteral("2A"));
+  In<QLineEdit>(PageOf<CViewWiegand>(), "userKey")->setText(QStringLiteral("C0C1C2C3C4C5"));
   m_program->boxes.errors.clear();
   const QByteArray home = qgetenv("XDG_CONFIG_HOME");
   // Points the program to a configuration folder without the key file that sealed mine.cfg. This
@@ -486,7 +493,10 @@
   QCOMPARE(m_program->boxes.errors.size(), 1);
   QVERIFY2(m_program->boxes.errors[0].contains(QStringLiteral("another user account")),
            qPrintable(m_program->boxes.errors[0]));
-  QCOMPARE(In<QComboBox>(PageOf<CViewOperations>(), "key")->currentText(), QStringLiteral("3C5E7D19B2F4"));
+  QCOMPARE(In<QComboBox>(PageOf<CViewOperations>(), "key")->currentText(), kept);
+  QCOMPARE(In<QLineEdit>(PageOf<CViewWiegand>(), "userKey")->text(), QStringLiteral("C0C1C2C3C4C5"));
+  // The entries that are not keys load under any account.
+  QCOMPARE(In<QLineEdit>(PageOf<CViewOperations>(), "sector")->text(), QStringLiteral("07"));
 }
 
 // --- Loading rules -----------------------------------------------------------
